Resetting the round before the file's own start-up code has run does not work today. The start values are copied out of the globals during static initialisation, so a reset from another file's initialiser can find no start values at all. If such an initialiser sets a round global first, later resets can bring that changed value back.

Please make the reset restore the values the program is written to start with, no matter when it is called or what other initialisers did first. The player's pose must still be kept, and a reset during normal play must give the same results as now.

`reset_round_state` copies bytes from `at_program_start` into every entry of `round_parts`. `at_program_start` is a `std::vector` filled by `program_start_bytes()`, so it is built during dynamic initialisation, when the program is already executing code. Its comment says the values are taken before anything runs. That holds for the round globals themselves, which have constant initialisers, but not for the copy: C++ does not fix the order of dynamic initialisation between translation units, so another file's initialiser may run first.

Two things can go wrong in that window. If a reset is called before the vector is constructed, it works on storage that is only zero-initialised; `data()` is then most likely null and `std::memcpy` reads from it. The table has the same weakness, because `part` is not `constexpr` and the compiler may fill `round_parts` at run time. In that case each entry still has size 0 and the reset quietly does nothing. The other failure is slower to show: if an initialiser writes a round global before the snapshot is taken, the snapshot records that value as the start value for the rest of the run.

Building the snapshot inside a function on first use would fix only the empty vector. It would still copy whatever the globals hold at that moment, so an earlier write would still become the start value. The cause is that the start values are read back from mutable variables. I therefore want them to be constants, and the table that refers to them to be a constant as well.

Of the pieces in the table, only `next_block`, `can_dash` and `round_in` start with anything but zeros. I give those three a named `constexpr` start value, use it both in the variable's definition and in its table entry, and let `reset_round_state` clear the other pieces with `std::memset`. The pieces are made of integers and bools, so zero bytes are exactly what they start with. With `part` and `round_parts` both `constexpr`, the table holds only addresses and sizes that are fixed before any dynamic initialiser runs. The vector and its include are then no longer needed.

Take an initialiser elsewhere that sets `next_block` to 3 and then calls the reset. Today, if the table is not filled yet, `next_block` stays 3; if the table is filled but the vector is not, the copy probably crashes. If the initialiser only sets the value, and the snapshot is taken afterwards, every later reset gives 3. With constant start values the reset gives 25 in all of these cases. For an ordinary reset in the middle of a round, with `next_block` at 7, `can_dash` false and `round_in.x` at 100, both versions give 25, true and 320.

There is a cost. The snapshot picked up a new variable's initialiser by itself, whereas now a piece that starts at something other than zero has to be listed with its start value. If someone forgets that, the reset clears it to zero. I cannot check this at compile time, because the globals are not constants, so the comment above the table has to state the rule. Sharing one constant between the definition and the entry at least prevents the two from drifting apart.

The pose is still saved before the loop and put back after it, since `player` is one of the cleared pieces. The order of the table entries does not matter, because no entry depends on another, so the three pieces with start values can sit together at its end. Callers are unaffected: the round code calls `reset_round_state()` with no arguments, and its signature stays as it is.

A test should set `next_block`, `can_dash`, `round_in` and a few zero-start pieces such as `play_time` and `block` to other values, set a pose, and call the reset. It should then expect 25, true, a default `round_input`, zeros and the same pose. The early call is hard to test reliably, because the order between files is unspecified; the protection there comes from `constexpr`, which makes the compiler reject a table it cannot evaluate.

@@ -3,11 +3,15 @@
 
 #include <cstring>
 #include <type_traits>
-#include <vector>
 
+// The start values that are not zero. Being constants, they hold before any code of the
+// program runs; round_parts below hands them to the reset.
+constexpr int next_block_start = 25;
+constexpr bool can_dash_start = true;
+constexpr round_input round_in_start{};
 
 player_record player = {};
-round_input round_in;
+round_input round_in = round_in_start;
 block_record block[block_slots] = {};
 popup got_combo[hit_popups] = {};
 popup lost_time = {};
@@ -17,7 +21,7 @@
 int gravity = 0;
 int dash_num = 0;
 int till_next = 0;
-int next_block = 25;
+int next_block = next_block_start;
 int blocks_cut = 0;
 int cut_block_overflow = 0;
 int stage = 0;
@@ -25,7 +29,7 @@
 bool got_time = false;
 bool got_power = false;
 long long loop_start = 0;
-bool can_dash = true;
+bool can_dash = can_dash_start;
 bool paused = false;
 int special_countdown = 0;
 int special_balance = 0;
@@ -43,43 +47,44 @@
 // The round's state, each piece once. The reset, a round's start and a replay's start all
 // go through this list, so a piece added here starts alike in a round played and replayed;
 // what a round takes over from the one before is carried_popups and capture_carried below.
+// A piece that does not start at zero must be listed with its start value. The list is a
+// constant, so a reset works even while other files' globals are still being set up.
 struct state_part {
     void* at;
+    const void* start;  // null: the piece starts as zeros
     size_t size;
 };
 template <typename T>
-state_part part(T& value) {
-    static_assert(std::is_trivially_copyable<T>::value, "kept and restored as bytes");
-    return {&value, sizeof value};
+constexpr state_part part(T& value) {
+    static_assert(std::is_trivially_copyable<T>::value, "reset as bytes");
+    return {&value, nullptr, sizeof value};
 }
-const state_part round_parts[] = {
+template <typename T>
+constexpr state_part part(T& value, const T& start) {
+    static_assert(std::is_trivially_copyable<T>::value, "reset as bytes");
+    return {&value, &start, sizeof value};
+}
+constexpr state_part round_parts[] = {
     part(player),     part(block),      part(got_combo),  part(lost_time),         part(time_left),
     part(play_time),  part(dash_delay), part(gravity),    part(dash_num),          part(till_next),
-    part(next_block), part(blocks_cut), part(cut_block_overflow), part(stage),     part(mouseisdown),
-    part(got_time),   part(got_power),  part(loop_start), part(can_dash),          part(paused),
+    part(blocks_cut), part(cut_block_overflow), part(stage), part(mouseisdown),
+    part(got_time),   part(got_power),  part(loop_start), part(paused),
     part(special_countdown), part(special_balance), part(time_popup), part(time_bonus),
-    part(power_popup), part(power_factor), part(best_combo), part(round_over),     part(round_in),
+    part(power_popup), part(power_factor), part(best_combo), part(round_over),
+    part(next_block, next_block_start), part(can_dash, can_dash_start),
+    part(round_in, round_in_start),
 };
-
-// The values the program starts with, taken before anything runs (all are constants).
-std::vector<unsigned char> program_start_bytes() {
-    std::vector<unsigned char> bytes;
-    for (const state_part& p : round_parts) {
-        const auto* at = static_cast<const unsigned char*>(p.at);
-        bytes.insert(bytes.end(), at, at + p.size);
-    }
-    return bytes;
-}
-const std::vector<unsigned char> at_program_start = program_start_bytes();
 
 }  // namespace
 
 void reset_round_state() {
     const int pose = player.pose;
-    size_t from = 0;
     for (const state_part& p : round_parts) {
-        std::memcpy(p.at, at_program_start.data() + from, p.size);
-        from += p.size;
+        if (p.start != nullptr) {
+            std::memcpy(p.at, p.start, p.size);
+        } else {
+            std::memset(p.at, 0, p.size);
+        }
     }
     player.pose = pose;
 }
